The sequence manager benchmark only measures floods: 1,000,000 tasks posted as fast as the posting threads can go. A consumer that keeps finding work rarely sleeps, so these figures say little about posting to an idle thread, where sleeping and waking probably dominate. We also want figures for that case. One thread should post a task, wait until it has run, and only then post the next. The sequence manager, the system thread pool and the plain mutex queue should each be measured this way so they can be compared. The existing benchmarks keep their names, task counts and meaning.

The benchmark's figures rest on kTasks, which is 1'000'000, and on posting threads that, as far as I know, push their share without ever waiting for a task to run. That answers one question well: how many tasks per second each mechanism moves when there is plenty to move. It says very little about a single task that arrives at a sleeping thread.

The reason lies in how the sequence manager schedules work. A post raises the reload flag and calls ScheduleWork only when the incoming queue was empty, and the test controller wakes at most once per idle period. In a flood the consumer mostly finds more tasks waiting, so the cost of a wake-up is spread over a great many tasks and almost disappears from the result. A change that made waking twice as expensive could pass through these figures unnoticed.

Many real threads are idle most of the time and receive one task now and then. For them the path that matters is post, wake, select, run and sleep again. I want that path measured for the same three mechanisms, because a figure for the sequence manager alone has nothing to be judged against.

The shape I choose is a round trip. One thread posts a task, blocks until that task has run, and then posts the next. At most one such task is outstanding at any moment, so the consumer has nothing left to do after each one and heads back to sleep. I set the number of trips to 100'000, a tenth of kTasks, because each trip can involve two sleeps and two wakes and is therefore much slower than one task of a flood.

The answer from the task to the posting thread has to cost the same in every variant, or the comparison is spoilt. I use an auto-reset Windows event: the task calls SetEvent, and the posting thread calls WaitForSingleObject with INFINITE. A std::binary_semaphore would be shorter, but an implementation is free to spin before it blocks, and a spinning poster could post again before the consumer has gone to sleep. The event also fits the work object directly, since its handle is a void* and can be passed as the callback's context.

The figure is still a round trip and not a pure wake-up time. After SetEvent the poster may occasionally be quick enough to post before the consumer sleeps, and that trip then skips one wake. The figure also includes waking the poster. Both effects exist in all three variants, so differences between them still point at the mechanism under test. I do not subtract an estimated event cost, because that would add an assumption to a number that is otherwise directly measured.

Stopping needs some care. In the floods the task that counts the last one asks the loop to quit. Here the poster already knows when it has finished, so it posts one further task that runs Quit on the consuming thread. MutexQueue::Quit is meant for the consuming thread, so calling it straight from the poster would be wrong. The controller's Quit may be called from any thread, but posting it as a task keeps the two variants alike. The extra task adds one run to 100,000 trips, and I do not count it as an item.

The round trip for the sequence manager needs the same setup as BM_SequenceManager: settings, controller, manager, bound thread, default queue and Bind. Copying those lines would leave two versions that can drift apart, and a difference in setup would then pass for a difference in workload. I move the setup into a small class, BoundSequence, that both benchmarks construct while timing is paused. The steps and their order stay as they are in BM_SequenceManager today.

Teardown order matters too. Today queue.reset() comes before manager.reset(). In BoundSequence the manager is declared before the queue, and members are destroyed in reverse order, so the queue still goes first without a hand-written destructor. Holding the object in a unique_ptr lets each benchmark destroy it between PauseTiming and ResumeTiming, exactly where the two resets stand now.

The work-object variant can be simpler. The pool supplies the consuming threads, so the benchmark thread submits and waits by itself and no extra poster is needed. One detail is easy to miss: the wait can return while the last callback is still on its way out of SetEvent. WaitForThreadpoolWorkCallbacks therefore has to come before CloseHandle, so that the event outlives every callback that uses it.

For the other two variants the benchmark thread is the consumer and a std::thread does the posting. That thread is joined before the event is closed and before the queue or the sequence is destroyed. This covers the moment when the Quit task has already run but the poster is still returning from its last post. Creating the thread falls inside the timed region, as the header of the posting helper suggests it probably does in the floods, and it happens once per 100,000 trips.

Concrete values show the difference. With one iteration, BM_SequenceManager reports 1 * 1,000,000 items, and nothing in that number reveals how often the consumer slept. In the round trip the first post finds an empty queue, the poster blocks, the task sets the event, and only then does the second post happen; this repeats until 100,000 items are reported. If such a run took one second, the rate would be 100,000 items per second, which reads directly as 10 microseconds per trip.

The registrations follow the existing pattern: one iteration, three repetitions, aggregates only, milliseconds and real time. Real time is essential here, because both sides spend much of a trip blocked and CPU time would hide that. There is no argument for the number of posters, since several waiting posters would keep the queue occupied again and defeat the purpose. The opening comment has to describe both kinds of run, and its sentence about medians has to cover both.

A benchmark asserts little, but its structure can still be checked. Each round trip must finish, which proves that no answer is lost, because a lost one would block the poster for ever. The item count must come from kRoundTrips, and the existing flood names and arguments must still be listed as before. What I would look at first on a real machine is whether the spread over the three repetitions is small enough for the medians to be useful.

@@ -5,8 +5,15 @@
 // manager and the plain queue both carry a OnceClosure bound to two pointers
 // per task and stop when the task that counts the last one asks them to; the
 // work objects carry only a function pointer (they have no per-submit
-// payload) and stop when the pool has drained them. Each figure is the
-// median of several single-iteration repetitions.
+// payload) and stop when the pool has drained them.
+//
+// In such a flood the consumer seldom sleeps, so the cost of waking it
+// hardly shows. The round trips measure that: one thread posts a task, waits
+// on an event until the task has run, and only then posts the next, 100,000
+// times, through each of the same three mechanisms.
+//
+// Each figure of a flood or a round trip is the median of several
+// single-iteration repetitions.
 
 #include <windows.h>
 
@@ -28,6 +35,8 @@
 namespace {
 
 constexpr int kTasks = 1'000'000;
+// Fewer than kTasks: each trip may put both threads to sleep and wake them.
+constexpr int kRoundTrips = 100'000;
 
 // Starts `posters` threads that each run post(count) and joins them on
 // destruction.
@@ -47,6 +56,33 @@
   std::vector<std::thread> threads_;
 };
 
+// A sequence manager bound to the calling thread, its default queue and the
+// controller that runs it.
+class BoundSequence {
+ public:
+  BoundSequence() {
+    SequenceManagerSettings settings;
+    auto owned = std::make_unique<ThreadControllerForTesting>(settings.clock);
+    controller_ = owned.get();
+    manager_ = SequenceManagerImpl::CreateUnbound(std::move(owned), settings);
+    manager_->BindToCurrentThread();
+    queue_ = manager_->CreateTaskQueue(DefaultTaskQueueSpec());
+    manager_->SetDefaultTaskQueue(queue_.get());
+    controller_->Bind();
+  }
+
+  ThreadControllerForTesting* controller() const { return controller_; }
+  RefPtr<SingleThreadTaskRunner> runner() const {
+    return queue_->task_runner();
+  }
+
+ private:
+  ThreadControllerForTesting* controller_ = nullptr;
+  // Declared before the queue, so that the queue is destroyed first.
+  std::unique_ptr<SequenceManagerImpl> manager_;
+  TaskQueueHandle queue_;
+};
+
 void CountTask(std::atomic<int>* ran, ThreadControllerForTesting* controller) {
   if (ran->fetch_add(1, std::memory_order_relaxed) + 1 == kTasks) {
     controller->Quit();
@@ -57,16 +93,9 @@
   const int posters = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    SequenceManagerSettings settings;
-    auto owned = std::make_unique<ThreadControllerForTesting>(settings.clock);
-    ThreadControllerForTesting* controller = owned.get();
-    auto manager =
-        SequenceManagerImpl::CreateUnbound(std::move(owned), settings);
-    manager->BindToCurrentThread();
-    TaskQueueHandle queue = manager->CreateTaskQueue(DefaultTaskQueueSpec());
-    manager->SetDefaultTaskQueue(queue.get());
-    controller->Bind();
-    RefPtr<SingleThreadTaskRunner> runner = queue->task_runner();
+    auto sequence = std::make_unique<BoundSequence>();
+    ThreadControllerForTesting* controller = sequence->controller();
+    RefPtr<SingleThreadTaskRunner> runner = sequence->runner();
     std::atomic<int> ran{0};
     state.ResumeTiming();
     {
@@ -78,11 +107,39 @@
       controller->Run();
     }
     state.PauseTiming();
-    queue.reset();
-    manager.reset();
+    sequence.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+// The task of every round trip: lets the posting thread go on.
+void Answer(HANDLE answered) { ::SetEvent(answered); }
+
+void BM_SequenceManagerRoundTrip(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto sequence = std::make_unique<BoundSequence>();
+    ThreadControllerForTesting* controller = sequence->controller();
+    RefPtr<SingleThreadTaskRunner> runner = sequence->runner();
+    HANDLE answered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    state.ResumeTiming();
+    std::thread poster([&] {
+      for (int i = 0; i < kRoundTrips; ++i) {
+        runner->PostTask(FROM_HERE, BindOnce(&Answer, answered));
+        ::WaitForSingleObject(answered, INFINITE);
+      }
+      runner->PostTask(FROM_HERE,
+                       BindOnce(&ThreadControllerForTesting::Quit, controller));
+    });
+    controller->Run();
+    poster.join();
+    state.PauseTiming();
+    ::CloseHandle(answered);
+    sequence.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 void CALLBACK CountWork(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
@@ -105,6 +162,27 @@
     if (ran.load() != kTasks) state.SkipWithError("lost work items");
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
+}
+
+void CALLBACK AnswerWork(PTP_CALLBACK_INSTANCE, void* context, PTP_WORK) {
+  Answer(context);
+}
+
+// The pool's threads consume, so the benchmark's own thread posts.
+void BM_ThreadpoolWorkRoundTrip(benchmark::State& state) {
+  for (auto _ : state) {
+    HANDLE answered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    PTP_WORK work = ::CreateThreadpoolWork(&AnswerWork, answered, nullptr);
+    for (int i = 0; i < kRoundTrips; ++i) {
+      ::SubmitThreadpoolWork(work);
+      ::WaitForSingleObject(answered, INFINITE);
+    }
+    // The last callback may still be inside SetEvent.
+    ::WaitForThreadpoolWorkCallbacks(work, FALSE);
+    ::CloseThreadpoolWork(work);
+    ::CloseHandle(answered);
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
 // The plain queue: one deque under one mutex, a condition variable to wake
@@ -163,6 +241,24 @@
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
 
+void BM_MutexConditionQueueRoundTrip(benchmark::State& state) {
+  for (auto _ : state) {
+    MutexQueue queue;
+    HANDLE answered = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    std::thread poster([&] {
+      for (int i = 0; i < kRoundTrips; ++i) {
+        queue.Push(BindOnce(&Answer, answered));
+        ::WaitForSingleObject(answered, INFINITE);
+      }
+      queue.Push(BindOnce(&MutexQueue::Quit, &queue));
+    });
+    queue.Run();
+    poster.join();
+    ::CloseHandle(answered);
+  }
+  state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 // What one uncontended acquire and release of each lock costs: every post
 // to a task queue takes the queue's lock once, every push to the plain queue
 // takes its mutex once.
@@ -192,6 +288,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_SequenceManagerRoundTrip)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ThreadpoolWork)
     ->Arg(1)
     ->Arg(4)
@@ -200,6 +302,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ThreadpoolWorkRoundTrip)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_MutexConditionQueue)
     ->Arg(1)
     ->Arg(4)
@@ -208,6 +316,12 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MutexConditionQueueRoundTrip)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace base::sequence_manager::internal
